The ZoEncodeBitmap fuzzer misses two parts of what the public header promises. It judges the text mainly by decoding it, and the decoder skips every byte outside the Base64 alphabet, so stray characters or wrongly broken lines go unnoticed. Also, colour counts and image sizes too large for the format are reduced before the encoder sees them, so their refusal is never exercised. The fuzzer should check the characters and 72-character lines of each non-empty text, its agreement with ZoEncodeBinaryToBase64, and that an oversized raw header gives the empty text without reads past the header.

The fuzzer takes a BITMAPINFOHEADER from the input, checks the layout arithmetic on it, reduces two of its fields and passes the resulting block to ZoEncodeBitmap. It then measures the text, checks that it is empty exactly when `file` is empty, and decodes it to compare the result with the expected bytes. That covers the data well, but the public header says more about the encoder than that the data survives a round trip.

The first gap comes from the decoder. ZoDecodeBase64ToBinary is documented to skip every byte outside the Base64 alphabet, line breaks included, so decoding cannot reveal anything about those bytes. Take a header with `biClrUsed` 0 and `biSizeImage` 60, and `biSize` 40. The file is 14 + 40 + 60 = 114 bytes, which is 152 Base64 characters, and the documented lines hold 72, 72 and 8 of them. If the encoder broke its lines at 76 instead, the present check on `decodedLength` would still see 114 and the fuzzer would be satisfied. With a check on the lines, the 73rd character of the first line fails `column < kLineLength`.

The second gap comes from the reduction. `biClrUsed` is taken modulo `kMaxColors + 1` and `biSizeImage` modulo `kMaxBitsBytes + 1` before the block is built, so the encoder never meets a large value in either. A raw header with `biSize` 40, no colours and `biSizeImage` 0xFFFFFFFF shows this: its file would take 54 + 4294967295 = 4294967349 bytes, more than a 32-bit size can hold. Modulo 65537 that image size becomes 0, so today ZoEncodeBitmap sees an ordinary 54-byte file. `biSize` is not reduced, so an oversized value there can already lead to an empty text, but the other two fields cannot.

For the refusal I let `checkLayout` return `fits`, the value it already compares with computeBitmapFileLayout, and call `checkRefusal` on the raw header when it is false. Computing the condition again in the entry point would create a second place that has to agree with the first. In the example above, ZoEncodeBitmap now also receives the header with 0xFFFFFFFF still in it, and must return a text whose first byte is zero. The reduced header then goes through the existing path as before.

`checkRefusal` allocates exactly `sizeof header` bytes, with no colours or bits behind them. Raising the reduction limits instead would not reach this case, because a real block for such a header would need gigabytes. The small block is also the stricter test: the refusal has to follow from the header's fields, so an encoder that touched the announced colours first would read past the allocation and give a sanitizer report. The pointer is cast to BITMAPINFO although that type is 44 bytes long, but only the 40-byte header may be read, because no colour entry can be relied on.

For the text I want two kinds of check, because each covers what the other misses. Comparing with ZoEncodeBinaryToBase64 over the expected file bytes pins down the promise that both functions write the same lines, and it also catches differences in padding. The two functions probably share their encoding code, however, so a mistake in it would appear in both texts and the comparison would pass. `checkText` therefore first walks through the text and judges the characters and line lengths on its own.

The walk must not demand more than the documentation states. The header speaks of lines of 72 characters, each ended by a line feed, plus a final line feed, which leaves room for an empty line at the end. A 54-byte file gives exactly 72 characters, so its text may well end in two line feeds. I therefore require that the text ends in a line feed, that no line passes 72 characters, and that once a line is shorter than that, only line feeds follow. An empty closing line passes, while a short line in the middle fails.

The text checks run only when `file` is not empty. For a refused bitmap the empty text is correct, whereas encoding zero bytes with ZoEncodeBinaryToBase64 might well produce a lone line feed, and the two should not be compared. The existing comparison of `textLength` with `file.empty()` stays in front and separates the two cases. `std::strchr` would also find the terminating zero of the alphabet string, but `textLength` comes from `std::strlen`, so no zero byte ever reaches it.

The extra cost is one more encoding and one pass over the text per input, and with at most 4 KiB of colours and 64 KiB of bits that is small. Useful corpus inputs would be the 54-byte and 114-byte files, and raw headers made too large by `biClrUsed` alone and by `biSizeImage` alone. The opening comment also has to describe the wider checks, since it explains what the fuzzer holds the encoder to.

@@ -3,8 +3,11 @@
 // announces (biClrUsed and biSizeImage are reduced so the block stays small,
 // and written back). The block is allocated at exactly that length, so any
 // read past it is a sanitizer report. The text must decode to the bitmap
-// file: the 14-byte file header, then the block copied verbatim. The layout
-// arithmetic is also checked on the raw, unreduced header.
+// file: the 14-byte file header, then the block copied verbatim; since the
+// decoder skips what is not Base64, the text's characters and lines are
+// checked as well. The layout arithmetic is also checked on the raw,
+// unreduced header, and a raw header whose file would not fit must give the
+// empty text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +24,14 @@
 
 constexpr std::uint32_t kMaxColors = 1024;       // 4 KiB of colour table
 constexpr std::uint32_t kMaxBitsBytes = 1 << 16;  // 64 KiB of pixel bits
+constexpr std::size_t kLineLength = 72;          // characters in a full line of text
 
 void putLittleEndian32(unsigned char* out, std::uint64_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void checkLayout(const BITMAPINFOHEADER& header) {
+// Returns whether the bitmap's file fits the format's 32-bit sizes.
+bool checkLayout(const BITMAPINFOHEADER& header) {
     const std::uint64_t colors = 4 * std::uint64_t(header.biClrUsed);
     const std::uint64_t fileLength = 54 + colors + header.biSizeImage;
     const std::uint64_t bitsOffset = std::uint64_t(header.biSize) + colors + 14;
@@ -39,6 +44,44 @@
         FUZZ_CHECK(layout.fileSize == fileSize);
         FUZZ_CHECK(layout.bitsOffset == bitsOffset);
     }
+    return fits;
+}
+
+// A bitmap whose file would not fit is refused by its header alone: no
+// colours or bits follow it here, so a read of them is a sanitizer report.
+void checkRefusal(const BITMAPINFOHEADER& header) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[sizeof header]);
+    std::memcpy(block.get(), &header, sizeof header);
+    char* text = ZoEncodeBitmap(reinterpret_cast<const BITMAPINFO*>(block.get()));
+    FUZZ_CHECK(text != nullptr);
+    FUZZ_CHECK(text[0] == '\0');
+    delete[] text;
+}
+
+// The text of a file that fits: Base64 characters in full lines, of which only
+// the last may be shorter (or empty), and a line feed at the end; the same
+// text that ZoEncodeBinaryToBase64 writes for the file.
+void checkText(const char* text, std::size_t textLength, const Bytes& file) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    FUZZ_CHECK(textLength > 0 && text[textLength - 1] == '\n');
+    std::size_t column = 0;
+    bool shortLineSeen = false;
+    for (std::size_t i = 0; i < textLength; ++i) {
+        if (text[i] == '\n') {
+            if (column < kLineLength) shortLineSeen = true;
+            column = 0;
+            continue;
+        }
+        FUZZ_CHECK(!shortLineSeen);
+        FUZZ_CHECK(column < kLineLength);
+        FUZZ_CHECK(std::strchr(kAlphabet, text[i]) != nullptr);
+        ++column;
+    }
+
+    char* reference = ZoEncodeBinaryToBase64(file.data(), file.size());
+    FUZZ_CHECK(reference != nullptr);
+    FUZZ_CHECK(std::strcmp(text, reference) == 0);
+    delete[] reference;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
     BITMAPINFOHEADER header;
     std::memset(&header, 0, sizeof header);
     std::memcpy(&header, data, size < sizeof header ? size : sizeof header);
-    checkLayout(header);
+    if (!checkLayout(header)) checkRefusal(header);
 
     header.biClrUsed %= kMaxColors + 1;
     header.biSizeImage %= kMaxBitsBytes + 1;
@@ -76,6 +119,7 @@
     FUZZ_CHECK(text != nullptr);
     const std::size_t textLength = std::strlen(text);
     FUZZ_CHECK((textLength == 0) == file.empty());
+    if (!file.empty()) checkText(text, textLength, file);
     std::uint64_t decodedLength = 0;
     unsigned char* decoded = ZoDecodeBase64ToBinary(text, textLength, decodedLength);
     FUZZ_CHECK(decodedLength == file.size());
